The date reading tests only ever ask the bounded reader for the years 1850 to 2100. A reader that ignored the years it is given and always used those two would still pass. We want the tests to hold it to other year ranges as well, including a range of a single year. Failures should name the range, so that a mistake in the bounds is caught and easy to place.

`expectSameAsDefinition` compares two readers with the format's definition. For `tryStrToDateInYears` it passes the literals 1850 and 2100, and it computes `inYears` from the same two numbers. The function takes the first and last year as arguments, yet the helper never varies them. An implementation that had 1850 and 2100 built in would give every answer the helper expects, and so would one that mixed up its arguments in a way that only shows with other values.

The header promises that the bounded reader answers as `tryStrToDate` does, and also returns false for a date outside the years `firstYear..lastYear`. Other ranges therefore follow from the contract and need no change in the program. I give the helper two parameters, `firstYear` and `lastYear`, with 1850 and 2100 as defaults. The existing call with only a text then checks exactly what it checks today. The alternative is a second helper for the bounded half, but it would have to repeat the call to `readByDefinition` and the handling of `untouched`. Keeping one helper repeats the unbounded check for each range, which is redundant but cheap. The comment above the helper names 1850..2100, so it has to speak of the parameters instead.

A new test runs the existing `texts` through four ranges. The range 2020..2020 is the narrowest useful one, because both bounds are the same year. The ranges 1850..2019 and 2021..2100 each keep one familiar bound and move the other, and 1849..2101 is one year wider on both sides. Take 31.12.2006 as an example: the present helper expects true for it, since 2006 lies within 1850..2100. Asked for 2020..2020, the helper will expect false and a `bounded` that still holds 9.9.1999. A reader with fixed bounds fails there, while today it passes.

Comparing with a computed expectation has a weakness: a wrong comparison in the helper could match the same mistake in the reader. For that reason the test also states the edges of 2020 as plain literals. 31.12.2019 and 01.01.2021 must be refused and leave the date untouched, while 01.01.2020 and 31.12.2020 must be accepted with exactly those dates. This pins both bounds as inclusive without relying on `inYears`. I leave out a range whose first year is later than its last, because the header does not mention that case separately and a test should not invent a rule for it.

With several ranges per text, the text alone no longer tells which check failed. The two bounded expectations therefore print the years after the text, for example "31.12.2006 in 2020..2020". The unbounded expectations keep their message, since no range applies to them.

@@ -20,8 +20,8 @@
 
 // The reader (with its quick path for plain d.m.yyyy texts) must give exactly the answer of the
 // format's definition, date and failure alike, and leave the result untouched when the text is no
-// date (or, bounded, none of 1850..2100).
-void expectSameAsDefinition(const QString &text)
+// date (or, bounded, none of the years firstYear..lastYear).
+void expectSameAsDefinition(const QString &text, int firstYear = 1850, int lastYear = 2100)
 {
     const QDate untouched(1999, 9, 9);
     QDate expected = untouched;
@@ -30,10 +30,12 @@
     EXPECT_EQ(DateFormat::tryStrToDate(text, actual), expectedOk) << text.toStdString();
     EXPECT_EQ(actual, expected) << text.toStdString();
 
-    const bool inYears = expectedOk && expected.year() >= 1850 && expected.year() <= 2100;
+    const bool inYears = expectedOk && expected.year() >= firstYear && expected.year() <= lastYear;
     QDate bounded = untouched;
-    EXPECT_EQ(DateFormat::tryStrToDateInYears(text, 1850, 2100, bounded), inYears) << text.toStdString();
-    EXPECT_EQ(bounded, inYears ? expected : untouched) << text.toStdString();
+    EXPECT_EQ(DateFormat::tryStrToDateInYears(text, firstYear, lastYear, bounded), inYears)
+        << text.toStdString() << " in " << firstYear << ".." << lastYear;
+    EXPECT_EQ(bounded, inYears ? expected : untouched)
+        << text.toStdString() << " in " << firstYear << ".." << lastYear;
 }
 
 const char16_t *const texts[] = {
@@ -55,3 +57,26 @@
     ASSERT_TRUE(DateFormat::tryStrToDate(QStringLiteral("7.3.2021"), date));
     EXPECT_EQ(date, QDate(2021, 3, 7));
 }
+
+TEST(DateReadingTest, KeepsToTheYearsAskedFor)
+{
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{2020, 2020}, {1850, 2019}, {2021, 2100}, {1849, 2101}};
+    for (const auto &years : ranges) {
+        for (const char16_t *text : texts)
+            expectSameAsDefinition(QString::fromUtf16(text), years.first, years.last);
+    }
+
+    // Both bounds belong to the range; the days just outside it leave the result as it was.
+    const QDate untouched(1999, 9, 9);
+    QDate date = untouched;
+    EXPECT_FALSE(DateFormat::tryStrToDateInYears(QStringLiteral("31.12.2019"), 2020, 2020, date));
+    EXPECT_FALSE(DateFormat::tryStrToDateInYears(QStringLiteral("01.01.2021"), 2020, 2020, date));
+    EXPECT_EQ(date, untouched);
+    EXPECT_TRUE(DateFormat::tryStrToDateInYears(QStringLiteral("01.01.2020"), 2020, 2020, date));
+    EXPECT_EQ(date, QDate(2020, 1, 1));
+    EXPECT_TRUE(DateFormat::tryStrToDateInYears(QStringLiteral("31.12.2020"), 2020, 2020, date));
+    EXPECT_EQ(date, QDate(2020, 12, 31));
+}
